The call list can be narrowed by phone number and by day, but the list of calls to handle and the list of call-backs ignore both fields. An operator looking for one client there has to read through unrelated rows, and the call-backs stop at the 100 newest, so an older pending one cannot be reached at all.

Both lists should accept the same optional `phone` and `date` fields as the call list, with the same partial number match, day format and error for an invalid date. Requests without these fields, and the call list itself, must answer as they do today.

The phone desk has three lists, and only one of them can be searched. `calls` reads `phone` and `date` from the form, trims them, and appends a condition to `where` and a value to `params` for each one that is not empty. `toHandle` passes a fixed condition and the group id to `Handlers::callRows`, and `rappels` runs a fixed query with the group id as its single parameter. Neither of them looks at the two fields, so a client that sends them gets the unfiltered list and no hint that the filter was ignored.

The gap matters most in `rappels`. Its query ends with `ORDER BY r.id DESC LIMIT 100` and takes no offset, so a pending request behind the 100 newest cannot be obtained by any input. Filtering in the front end would not help, because the row never leaves the server. The condition therefore has to sit in the `WHERE` clause, where SQLite applies it before the limit. `toHandle` does have paging, but a client that filters pages itself would have to fetch them one after another to find a single number.

The filter code in `calls` already has the behaviour I want, including the `dd/MM/yyyy` parsing and the `ClientError` for an invalid day. Copying it twice would leave three versions of the date rule and its message to keep in step. I prefer to move it into one local function, `addFilters`, which appends to a given `where` and `params`. The only things that differ between the lists are the column names, so the function receives those as arguments. The names are literals written in this code, while the values from the form stay bound to placeholders.

I considered putting the filters inside `Handlers::callRows`, since `calls` and `toHandle` both go through it. That would be wrong for its other callers: the account and order handlers also use it, with their own fixed conditions, and a `phone` or `date` field in one of those requests could then change their result. It would not cover `rappels` either, because that list reads `call_requests` with its own query. Keeping the filter in the handlers limits the new behaviour to the lists that ask for it.

The order of placeholders is the main thing to get right. `addFilters` adds its conditions at the end of `where` and its values at the end of `params`, phone first and date second, so whatever the handler has already bound stays in front. In `toHandle` the group id belongs to the subquery, which comes first in the text, and `callRows` adds limit and offset after everything else. In `rappels` the limit is a literal, so the group id and the optional filter values are the whole list. There I move the group and `done` conditions into `where`, and the `ORDER BY` follows it as a separate literal with a leading space.

The date needs a clear meaning in each list. For calls to handle I use `c.timestamp_incomming_call`, the day the call came in, and not the time at which someone flagged it. That is the same column `calls` filters on, so one date means the same thing in both lists. For call-backs I use `r.created_at`, which the query already returns under the name `timestamp_incomming_call`. The first ten characters must be the date as year-month-day. The column is probably filled from `stamp()`, whose format is `yyyy-MM-dd HH:mm:ss`, and that fits.

Take a call-back request with `phone` set to `5678` and `date` set to `05/03/2024`. At present the query binds the group id alone and returns up to 100 pending requests for any number and any day. With the filters, the `WHERE` clause continues with `instr(r.client_number, ?) > 0` and `substr(r.created_at, 1, 10) = ?`, bound to `5678` and `2024-03-05`. A pending request from that day for `0612345678` is then returned even if more than 100 newer ones exist, provided that no more than 100 requests match.

An invalid day such as `31/02/2024` is ignored by `toHandle` and `rappels` today. They will now throw the same `ClientError` as `calls`, with the text `La date doit être au format jj/mm/aaaa.` and the default status 400. Blank fields, or fields with only spaces, are empty after trimming and add no condition. The one compatibility point is a client that already sends `phone` or `date` to these two requests for no effect: it will start to get a narrower list. That is the purpose of the change, but the front end should still be checked for it.

For `calls` nothing should change. The column names it passes are the ones it uses now, so the resulting conditions, their order and the bound values are identical. The lookup by id returns before the filters are reached and still ignores them. In `rappels`, the comment about the 100 newest requests must now say that the limit counts only requests which pass the filters, since that is what makes older ones reachable.

Tests should check each of the two lists with a partial number, with a day, and with both together, because the combined case would expose a wrong parameter order. A case with a matching row in another group should confirm that the group condition still holds. For call-backs, one pending request older than 100 others should be missing without filters and present when its number is given. An invalid date should give status 400 on both lists, and a request without the fields should give the same rows as before. For calls to handle, a flag stored with a different day than its call would pin down which date counts.

@@ -6,22 +6,17 @@
 
 namespace {
 
-// Serves either one call by id or a paged, filtered list of the group's calls. Every branch puts
-// the group condition first, so its value lines up with the first placeholder.
-QJsonObject calls(Context &c)
-{
-    // A present but blank id falls through to the list, so an empty id field behaves as no id at
-    // all. The single-call path ignores paging and asks for exactly one row.
-    if (c.has(QStringLiteral("id")) && !c.text(QStringLiteral("id")).trimmed().isEmpty())
-        return Reply::ok(Handlers::callRows(c, QStringLiteral("c.group_id = ? AND c.id = ?"),
-                                            {c.groupId(), c.id(QStringLiteral("id"))}, 1, 0));
-    QString where = QStringLiteral("c.group_id = ?");
-    QVariantList params{c.groupId()};
+// Adds the optional phone and date filters of a list request to a WHERE fragment. Their values go
+// to the end of params, after those of the placeholders already in the fragment. The column names
+// become part of the SQL text, so they must be literals and never come from the form.
+void addFilters(const Context &c, const QString &phoneColumn, const QString &timeColumn,
+                QString &where, QVariantList &params)
+{
     const QString phone = c.text(QStringLiteral("phone")).trimmed();
     // instr does a substring match, so a partial number such as the last four digits finds every
-    // call whose client number contains them.
+    // row whose client number contains them.
     if (!phone.isEmpty()) {
-        where += QStringLiteral(" AND instr(c.tel_client, ?) > 0");
+        where += QStringLiteral(" AND instr(%1, ?) > 0").arg(phoneColumn);
         params << phone;
     }
     const QString date = c.text(QStringLiteral("date")).trimmed(); // dd/MM/yyyy
@@ -32,9 +27,24 @@
         const QDate day = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
         if (!day.isValid())
             throw ClientError(QStringLiteral("La date doit être au format jj/mm/aaaa."));
-        where += QStringLiteral(" AND substr(c.timestamp_incomming_call, 1, 10) = ?");
+        where += QStringLiteral(" AND substr(%1, 1, 10) = ?").arg(timeColumn);
         params << day.toString(QStringLiteral("yyyy-MM-dd"));
     }
+}
+
+// Serves either one call by id or a paged, filtered list of the group's calls. Every branch puts
+// the group condition first, so its value lines up with the first placeholder.
+QJsonObject calls(Context &c)
+{
+    // A present but blank id falls through to the list, so an empty id field behaves as no id at
+    // all. The single-call path ignores paging and asks for exactly one row.
+    if (c.has(QStringLiteral("id")) && !c.text(QStringLiteral("id")).trimmed().isEmpty())
+        return Reply::ok(Handlers::callRows(c, QStringLiteral("c.group_id = ? AND c.id = ?"),
+                                            {c.groupId(), c.id(QStringLiteral("id"))}, 1, 0));
+    QString where = QStringLiteral("c.group_id = ?");
+    QVariantList params{c.groupId()};
+    addFilters(c, QStringLiteral("c.tel_client"), QStringLiteral("c.timestamp_incomming_call"),
+               where, params);
     // paging() yields the row count and offset that callRows binds as its last two values.
     const auto [rows, offset] = c.paging();
     return Reply::ok(Handlers::callRows(c, where, params, rows, offset));
@@ -45,9 +55,13 @@
     const auto [rows, offset] = c.paging();
     // The subquery limits the list to calls flagged in calls_to_handle for this group. Because the
     // test is IN, each call appears at most once however many flag rows point at it.
-    QJsonArray list = Handlers::callRows(
-        c, QStringLiteral("c.id IN (SELECT call_id FROM calls_to_handle WHERE group_id = ?)"),
-        {c.groupId()}, rows, offset);
+    QString where =
+        QStringLiteral("c.id IN (SELECT call_id FROM calls_to_handle WHERE group_id = ?)");
+    QVariantList params{c.groupId()};
+    // The date filter looks at the day the call came in, not at the day it was flagged.
+    addFilters(c, QStringLiteral("c.tel_client"), QStringLiteral("c.timestamp_incomming_call"),
+               where, params);
+    QJsonArray list = Handlers::callRows(c, where, params, rows, offset);
     return Reply::ok(list);
 }
 
@@ -105,9 +119,13 @@
 // Call-backs: the requests to call a client back, as call rows.
 QJsonObject rappels(Context &c)
 {
+    QString where = QStringLiteral("r.group_id = ? AND r.done = '0'");
+    QVariantList params{c.groupId()};
+    addFilters(c, QStringLiteral("r.client_number"), QStringLiteral("r.created_at"), where, params);
     // The inner join on accounts keeps only requests whose driver has an account row. The left
     // join on clients leaves names and user_id empty for numbers not in the group's client list.
-    // Only the 100 newest requests with done = '0' are returned.
+    // Only the 100 newest requests with done = '0' that pass the filters are returned, so a filter
+    // can reach requests too old for the plain list.
     QJsonArray rows = c.db.rows(
         QStringLiteral(
             "SELECT r.id, r.client_number AS tel_client, r.created_at AS timestamp_incomming_call, "
@@ -118,8 +136,9 @@
             "status "
             "FROM call_requests r JOIN accounts d ON d.id = r.driver_id "
             "LEFT JOIN clients k ON k.phone = r.client_number AND k.group_id = r.group_id "
-            "WHERE r.group_id = ? AND r.done = '0' ORDER BY r.id DESC LIMIT 100"),
-        {c.groupId()});
+            "WHERE ") +
+            where + QStringLiteral(" ORDER BY r.id DESC LIMIT 100"),
+        params);
     // Each request row is padded with the remaining fields a callRows row carries, set to empty or
     // zero values. Both lists then have the same keys and can be shown the same way.
     for (int i = 0; i < rows.size(); ++i) {
